Parsing the command line repeats itself, which makes it easy to get wrong. The error for a wrong `--format` value spells out the valid names although a table already holds them, so a new format could be accepted and still be missing from that message. The program's name is typed again in each error line, the quoting of words is assembled by hand, and a separate flag records whether a format was given. Please simplify this so that the error messages take these facts from one place. Message texts, exit statuses and accepted options must stay exactly as they are.

The clearest weakness is in the `optFormat` case of `readCommandLine`. It walks the `formats` table to find the name in `optarg`, and when nothing matches it builds an error whose tail is the literal text "valid arguments are 'text', 'json', 'csv'". The table holds the same three names. If someone adds a row to `formats`, the parser accepts the new name at once, while the message goes on listing the old three. Nothing in the compiler or in the code would point out the mismatch.

The same case is also longer than its job requires. It declares a local `known`, loops with an inverted test and `continue`, writes into `request.format` from inside the loop, and then checks `known`. After that it sets `formatGiven`, which is declared at the top of the function and read only after the option loop. Two booleans therefore describe what a single optional value can say: whether the name was found, and whether a format was asked for.

I will split the lookup out as `formatNamed`, which returns `std::optional<ListFormat>`. An empty result means that the name is unknown. In `readCommandLine` a local `std::optional<ListFormat> format` replaces `formatGiven`. The case assigns the lookup's result to it and returns the usage error if it is empty. After the loop, a `format` that holds a value means exactly what `formatGiven` being true means today, because an unknown name has already left the function by then.

`ProgramRequest` must not change, since its `format` member is a plain `ListFormat` with `ListFormat::Text` as its default, and the rest of the program relies on that. So the optional stays local, and the last step copies it with `format.value_or(request.format)`. When no format was given, this writes the request's own default back. I prefer that to naming `ListFormat::Text` here, because the default would then be stated in a second place.

For the message I will add `quotedFormatNames`, which joins the names from `formats` with a comma and a space, each in single quotes. With the present rows it gives 'text', 'json', 'csv' in table order, which is the literal text of today. An alternative is to keep the literal and put a comment beside the table asking people to update both. That only documents the duplication, and the function is short enough that the comment would save very little.

Single quotes around a word are assembled by hand in several messages: the unrecognized option, the refused letter, the invalid argument and the extra operand. Each one opens a quote inside one literal, converts to `std::string`, and closes the quote in another literal. A small helper, `inQuotes`, takes a `std::string_view` and does this once. I avoid the name `quoted` on purpose: the standard library has `std::quoted`, and argument-dependent lookup could find it for a `std::string` argument if `<iomanip>` were ever included.

In `refusal`, the two returns inside the loop build the same beginning, the word "option" and the quoted long name, and differ only in how the sentence ends. I will make them one return that chooses the ending by `o.has_arg == no_argument`. The line that skips entries stays as it is, including its check that `argument` starts with two dashes. The comparison of `o.val` with `optionValue` in that line is what lets a refused letter fall through to the "invalid option" message, so it is not a redundancy to remove.

`usageError` and `answered` each create a `ProgramRequest`, set its `exitStatus` and return it. A helper named `ended` can do that for both, which leaves each of them with only its own work: one writes the two error lines, and the other passes on the result of `writeAll`. In `answered` the text is still written before the request is returned, and the status is still whatever `writeAll` gives, so a failed write of the help or version text is reported as before.

The program's name is typed three times in error output: twice in `usageError` and once in `writeAll`. A `programName` constant next to the exit statuses serves all three. I considered a helper that starts an error line, but the second line of `usageError` has the name in the middle of the sentence, so a plain constant fits every use. In `writeAll`, `errno` is already saved in `error` before anything goes to `err`, so the extra insertion cannot disturb the reported reason.

Take `--list-keys --format=xml` as a first example. Today the loop compares "xml" with all three names, `known` stays false, and the error reads: invalid argument 'xml' for '--format'; valid arguments are 'text', 'json', 'csv'. With the new lines `formatNamed` returns an empty optional, and the same sentence is put together from `inQuotes` and the table. The exit status is `usageErrorStatus` in both cases. With `--format=json` instead, `request.format` ends as `ListFormat::Json` both before and after.

A second example is a value attached to an option that takes none, where `refusal` gets `optListKeys` and the word `--list-keys=1`. Today the matching entry gives: option '--list-keys' doesn't allow an argument. The single return gives the same words, since `inQuotes` wraps the two dashes together with the name. A `--format` that lacks its value takes the other ending, "requires an argument", as it does now.

The order of events needs care when `--format` is repeated. Today each valid value overwrites `request.format`, so the last one wins, and an unknown value ends the parsing wherever it stands. Assigning to the local optional keeps both behaviours, because an unknown second value empties it and the function returns at once. `--format=csv` without `--list-keys` still passes the loop and then meets the same usage error, and an extra operand is still reported ahead of that error.

The entry point passes `std::cout` and `std::cerr` to `readCommandLine` and takes the returned request, so its call needs no adjustment. Tests should pin the full text of each message together with its status: an unknown format, a refused letter, a long option with an unwanted value, one without its needed value, an extra operand, and `--format` alone. They should also check that the last of two formats wins and that the default stays `ListFormat::Text`. The help text probably names the formats in its own prose, so it still has to be checked by hand whenever a format is added.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int usageErrorStatus = 2;  // as getopt-based tools exit on a wrong option
 constexpr int writeErrorStatus = 1;  // as GNU tools exit when their answer cannot be written
+
+// The name the error messages give the program, whatever argv[0] says.
+constexpr std::string_view programName = "kelvoro-credman";
 
 constexpr std::string_view usage =
     "Usage: kelvoro-credman [--help | --version | --list-keys [--format=FORMAT]]\n"
@@ -53,31 +57,57 @@
 };
 constexpr FormatName formats[] = {{"text", ListFormat::Text}, {"json", ListFormat::Json}, {"csv", ListFormat::Csv}};
 
+// A word as the error messages show it.
+std::string inQuotes(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// The format of that name; empty when there is none.
+std::optional<ListFormat> formatNamed(std::string_view name) {
+    for (const FormatName& f : formats) {
+        if (f.name == name) return f.format;
+    }
+    return std::nullopt;
+}
+
+// Every format's name, for the message that refuses another one.
+std::string quotedFormatNames() {
+    std::string names;
+    for (const FormatName& f : formats) {
+        if (!names.empty()) names += ", ";
+        names += inQuotes(f.name);
+    }
+    return names;
+}
+
 // getopt_long's own messages, written here with the program's name rather
 // than argv[0], for the option it refused: `optionValue` is its optopt (0 for
 // an unknown or ambiguous long option), `argument` the last word it read.
 std::string refusal(int optionValue, std::string_view argument) {
-    if (optionValue == 0) return "unrecognized option '" + std::string(argument) + "'";
+    if (optionValue == 0) return "unrecognized option " + inQuotes(argument);
     for (const option& o : longOptions) {
         if (o.name == nullptr || o.val != optionValue || argument.substr(0, 2) != "--") continue;
-        if (o.has_arg == no_argument) return "option '--" + std::string(o.name) + "' doesn't allow an argument";
-        return "option '--" + std::string(o.name) + "' requires an argument";
+        return "option " + inQuotes("--" + std::string(o.name)) +
+               (o.has_arg == no_argument ? " doesn't allow an argument" : " requires an argument");
     }
-    return "invalid option -- '" + std::string(1, static_cast<char>(optionValue)) + "'";
+    return "invalid option -- " + inQuotes(std::string(1, static_cast<char>(optionValue)));
+}
+
+// The request of a command line that itself ends the program.
+ProgramRequest ended(int exitStatus) {
+    ProgramRequest request;
+    request.exitStatus = exitStatus;
+    return request;
 }
 
 ProgramRequest usageError(const std::string& problem, std::ostream& err) {
-    err << "kelvoro-credman: " << problem << "\n"
-        << "Try 'kelvoro-credman --help' for more information.\n";
-    ProgramRequest request;
-    request.exitStatus = usageErrorStatus;
-    return request;
+    err << programName << ": " << problem << "\n"
+        << "Try '" << programName << " --help' for more information.\n";
+    return ended(usageErrorStatus);
 }
 
 ProgramRequest answered(std::string_view text, std::ostream& out, std::ostream& err) {
-    ProgramRequest request;
-    request.exitStatus = writeAll(text, out, err);
-    return request;
+    return ended(writeAll(text, out, err));
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     out.flush();
     if (out) return 0;
     const int error = errno;
-    err << "kelvoro-credman: write error";
+    err << programName << ": write error";
     if (error != 0) err << ": " << std::strerror(error);
     err << '\n';
     return writeErrorStatus;
@@ -96,7 +126,7 @@
 
 ProgramRequest readCommandLine(int argc, char* argv[], std::ostream& out, std::ostream& err) {
     ProgramRequest request;
-    bool formatGiven = false;
+    std::optional<ListFormat> format;  // empty until --format is given
     // The messages are the program's own; 0 starts getopt afresh, should the
     // command line be read more than once in a process.
     opterr = 0;
@@ -108,29 +138,22 @@
             case 'h': return answered(usage, out, err);
             case optVersion: return answered(version, out, err);
             case optListKeys: request.listKeys = true; break;
-            case optFormat: {
-                const std::string_view name = optarg;
-                bool known = false;
-                for (const FormatName& f : formats) {
-                    if (f.name != name) continue;
-                    request.format = f.format;
-                    known = true;
-                }
-                if (!known) {
-                    return usageError("invalid argument '" + std::string(name) +
-                                          "' for '--format'; valid arguments are 'text', 'json', 'csv'",
+            case optFormat:
+                format = formatNamed(optarg);
+                if (!format) {
+                    return usageError("invalid argument " + inQuotes(optarg) +
+                                          " for '--format'; valid arguments are " + quotedFormatNames(),
                                       err);
                 }
-                formatGiven = true;
                 break;
-            }
             default:
                 // getopt_long has passed the word of a refused long option; a
                 // refused letter is named by itself.
                 return usageError(refusal(optopt, argv[optind - 1]), err);
         }
     }
-    if (optind < argc) return usageError("extra operand '" + std::string(argv[optind]) + "'", err);
-    if (formatGiven && !request.listKeys) return usageError("option '--format' needs '--list-keys'", err);
+    if (optind < argc) return usageError("extra operand " + inQuotes(argv[optind]), err);
+    if (format && !request.listKeys) return usageError("option '--format' needs '--list-keys'", err);
+    request.format = format.value_or(request.format);
     return request;
 }
